The weekly hours tests only ever give hours, weeks and findings to the signed-in user, although every plan also holds a colleague. A sheet or indicator that took its figures from the wrong person would therefore still pass. We want the tests to use plans in which both people have different values, and to show that the sheet, the limit sentence, the average findings, the indicator, its week pill and the sheet opened by a tap all stay with the person they were built for. Existing checks must remain. These figures decide what people write into the roster, so a mix-up matters.

The widgets under test are built for one user id, but the plans they are tested with hold figures for only one person. `limitSentence()` serves `plan({summary(kMe, 9600, 7200, 2400, 0, weeks)})`, `criticalWeekPill()` builds the same list, and `indicatorStates()` passes `plan({personSummary})`. With a single summary in the plan, taking the first entry and looking up the right entry give the same answer.

Findings have the same weakness. `rowFinding()` sets `f.userId = kMe` in every case, so `averageFindingsOnly()` can prove that the rule and the date are respected, but not the person. A sheet that collected every R28D finding of the plan without a date would still show just "Durchschnitt überschritten".

The risk is real because a station's plan normally carries summaries for the whole team. `ValidationDto` offers `summaryFor(userId)` and `rowFindings(userId)`, and both depend on the caller passing the right id. I do not claim that the widgets get this wrong today. The point is that these tests would not notice if they did.

I want one shared set of contrasting figures instead of a new set per test. The colleague gets a target of 4800, 3000 planned minutes and 1800 remaining, and two weeks with a maximum of 2400. Week 11 exists for both people but with different work, 2400 minutes against 1200, while week 14 belongs to the colleague alone and is over. A mix-up then shows in the sentence, in the rows and in the pill.

The colleague's summary goes first wherever both people are in the list. The most likely mistake is to take the first entry, and putting the colleague second would let that mistake pass in every test about the user. The data row in `hoursLine_data()` goes further and gives the plan only the colleague's summary, so the user's sheet has to show no hours line and no week rows.

The "one maximum of 2880" row of `limitSentence()` shows the effect. Today the plan holds only weeks with 2880, so a sheet that read the first summary would still say "Höchstens 48 h Arbeit pro Kalenderwoche (Mo–So)." and pass. With the colleague first, that faulty sheet would find 2400 and say 40 h, and the comparison would fail. A correct sheet still says 48 h.

The existing loop there checks that each expected `week-` widget is present, which cannot catch a row too many. I add a comparison of the number of week rows with `weeks.size()`. Mixing in the colleague's weeks would bring week 14 into the sheet and break that count, including in the row without weeks, where the expected number is 0.

`criticalWeekPill()` is the second example. In its "all ok" case the user has only week 10 with 2400 minutes, and no pill is expected. At present no over week exists anywhere in that plan, so a search across all people would also find nothing. With the colleague's week 14 at 2700 minutes against 2400, such a search would produce `writing-hours-week-OVER`, and the size check would fail. The same loop also builds an indicator for the colleague and expects the tooltip for KW 14 with 45:00 h.

For the sheet I add a data-driven test that opens the same plan once for each person. It compares the limit sentence, the hours figures, the full list of row names, the work and maximum in week 11, and the finding titles. The colleague's expected texts use formats already pinned elsewhere: 2400 minutes without a remainder give 40 h, just as 2880 gives 48 h, and the hours figures use no-break spaces.

For the indicator, building it once is not enough, because `setPlan()` replaces the plan while the widget lives. Two indicators therefore share a series of plans in which only the colleague's summary changes: from remaining to over, then to reached, and finally to no summary at all. After each step the user's indicator must keep its state and text. The colleague's must follow, and must hide at the end, which agrees with the header's promise that the indicator is hidden without a summary.

I keep the weeks out of that indicator test on purpose. It concerns the hours state and text, and the pill has its own test. For the same reason I do not look up the progress bar after `setPlan()`. The widget probably rebuilds its body there, and a search by name could depend on when the old child is deleted.

`tapOpensTheWeeks()` becomes data-driven for both people. At present it waits for `week-12`, which the colleague does not have, so the wait moves to the last expected row and the complete list is compared afterwards. For the user that list still contains `week-12`, and the title is still "Meine Wochen". The colleague's sheet must be titled "Wochen" and contain weeks 11 and 14.

An alternative would be to make `plan()` add the colleague's figures by itself. That would be shorter, but each test would then depend on data its own lines do not mention, and the case where only one person has a summary would need an exception. Explicit helpers keep each plan readable. Giving `rowFinding()` a last parameter that defaults to `kMe` leaves its present calls as they are.

Two comments need care. The one in `hoursLine()` speaks of three cases, which becomes wrong with a fourth data row, and the one above `noAverageSectionWithoutItsFindings()` calls R10 the only finding, which then holds for the user alone. The helper that collects row names sorts them, because the tests are about whose weeks appear and should not depend on the order in which child widgets are found. No production code changes, and every existing expectation stays in force.

@@ -4,7 +4,9 @@
  * go into a plan. The sheet tests put that plan as JSON on a local HTTP server and let the sheet
  * fetch it, while the indicator tests hand the plan object straight to the widget. Because the
  * sheet fills in later, its tests first wait for a widget that exists only after loading and then
- * check the rest without waiting. Server, scope and window are built afresh around each test.
+ * check the rest without waiting. A sheet or indicator belongs to one person of the plan, so many
+ * plans give the colleague figures as well, different ones, to show whose figures a widget takes.
+ * Server, scope and window are built afresh around each test.
  */
 #include "core/api/api_client.h"
 #include "core/auth/session_providers.h"
@@ -81,13 +83,15 @@
 }
 
 // Without a date the finding belongs to the employee's whole row; with one it belongs to a single
-// day. The tests on the average section depend on this difference.
-Finding rowFinding(const QString &ruleId, const QString &title, std::optional<QDate> date = std::nullopt)
+// day. The tests on the average section depend on this difference. It is the user's own finding
+// unless another person is named.
+Finding rowFinding(const QString &ruleId, const QString &title, std::optional<QDate> date = std::nullopt,
+                   qint64 userId = kMe)
 {
     Finding f;
     f.ruleId = ruleId;
     f.severity = Severity::Warning;
-    f.userId = kMe;
+    f.userId = userId;
     f.date = date;
     f.title = title;
     return f;
@@ -131,6 +135,50 @@
 {
     auto *label = findWidget<QLabel>(root, name);
     return label ? label->text() : QString();
+}
+
+// The colleague's figures differ from the user's wherever a widget could mix them up: another
+// target, another weekly maximum, other work in week 11, which fourWeeks() has too, and a week 14
+// that only the colleague has and that is over.
+EmployeeSummaryDto colleagueSummary()
+{
+    return summary(kColleague, 4800, 3000, 1800, 0,
+                   {week(11, WeekStatus::Ok, 1200, 2400), week(14, WeekStatus::Over, 2700, 2400)});
+}
+
+// Has the rule and the missing date that the average section looks for, so only the person can
+// keep it out of the user's sheet.
+Finding colleagueFinding()
+{
+    return rowFinding(u"R28D"_s, u"Durchschnitt fast erreicht"_s, std::nullopt, kColleague);
+}
+
+// Hours, weeks and an average finding for both people. The colleague comes first in both lists, so
+// a widget that just takes the first entry shows the wrong figures to the user.
+MonthPlanDto planForTwo()
+{
+    return plan({colleagueSummary(), summary(kMe, 9600, 7200, 2400, 0, fourWeeks(2880))},
+                {colleagueFinding(), rowFinding(u"R28D"_s, u"Durchschnitt überschritten"_s)});
+}
+
+// The names of all week rows below root. Sorted, because the tests ask whose weeks are there and
+// not in which order the children are found.
+QStringList weekRowNames(const QWidget *root)
+{
+    QStringList names;
+    for (const WeekRow *row : root->findChildren<WeekRow *>())
+        names << row->objectName();
+    names.sort();
+    return names;
+}
+
+// The titles of all finding cards below root.
+QStringList findingTitles(const QWidget *root)
+{
+    QStringList titles;
+    for (const QLabel *title : root->findChildren<QLabel *>(u"finding-title"_s))
+        titles << title->text();
+    return titles;
 }
 
 } // namespace
@@ -213,13 +261,17 @@
         QFETCH(QList<WeekSummaryDto>, weeks);
         QFETCH(QString, sentence);
 
-        serve(plan({summary(kMe, 9600, 7200, 2400, 0, weeks)}));
+        // The colleague's maximum of 2400 appears in no expected sentence, so it must not count
+        // here, neither as the single number nor as a second value beside the user's.
+        serve(plan({colleagueSummary(), summary(kMe, 9600, 7200, 2400, 0, weeks)}));
         WeeksSheet *sheet = openSheet(kMe);
         // Waits for the plan to arrive. The checks below need no waiting because they look at
         // widgets of the same loaded state.
         QTRY_COMPARE(labelText(sheet, u"weeks-limit"_s), sentence);
         for (const WeekSummaryDto &w : weeks)
             QVERIFY(findWidget(sheet, u"week-"_s + QString::number(w.isoWeek)));
+        // The count catches a row too many, such as the colleague's week 14.
+        QCOMPARE(weekRowNames(sheet).size(), weeks.size());
         // Compares two booleans, so the hint must be there without weeks and must be absent with
         // them.
         QCOMPARE(findWidget(sheet, u"weeks-empty"_s) != nullptr, weeks.isEmpty());
@@ -270,6 +322,9 @@
         // and not the planned hours.
         QTest::newRow("target 0") << std::optional(summary(kMe, 0, 7200, 0, 0)) << false;
         QTest::newRow("no summary") << std::optional<EmployeeSummaryDto>() << false;
+        // The plan has a target and weeks, but they belong to someone else. For the user this is
+        // the same as having no summary.
+        QTest::newRow("only a colleague's summary") << std::optional(colleagueSummary()) << false;
     }
 
     void hoursLine()
@@ -281,10 +336,12 @@
         // served like the others.
         serve(plan(personSummary ? QList<EmployeeSummaryDto>{*personSummary} : QList<EmployeeSummaryDto>{}));
         WeeksSheet *sheet = openSheet(kMe);
-        // This label appears in all three cases once the plan is loaded. Waiting for it first
+        // This label appears in every case once the plan is loaded. Waiting for it first
         // makes a missing hours-line mean "not shown" and not "not loaded yet".
         QTRY_VERIFY(findWidget(sheet, u"weeks-limit"_s));
         QCOMPARE(findWidget(sheet, u"hours-line"_s) != nullptr, line);
+        // The user has no weeks in any of the cases; only the colleague does in the last one.
+        QVERIFY(weekRowNames(sheet).isEmpty());
         QCOMPARE(labelText(sheet, u"weeks-limit"_s), u"Die Wochenhöchstarbeitszeit wird nicht geprüft."_s);
         QCOMPARE(labelText(sheet, u"weeks-empty"_s), u"Für diesen Monat liegen noch keine Wochenwerte vor."_s);
         // 7200 minutes are 120:00 and 9600 are 160:00. The parts are joined by no-break spaces, so
@@ -293,30 +350,78 @@
             QVERIFY(labelText(sheet, u"hours-line-text"_s).contains(u"120:00\u00A0von\u00A0160:00\u00A0h"_s));
     }
 
-    // Only row findings of the 17-week average; a monthly limit and a day's finding stay out.
+    // One plan, opened once for each person. Both have hours, weeks and an average finding in it,
+    // so every part of the sheet has to pick its own person's values.
+    void sheetShowsItsPerson_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("finding");
+
+        QTest::newRow("the user himself")
+            << kMe << u"Höchstens 48 h Arbeit pro Kalenderwoche (Mo–So)."_s
+            << u"120:00\u00A0von\u00A0160:00\u00A0h"_s
+            << QStringList{u"week-10"_s, u"week-11"_s, u"week-12"_s, u"week-13"_s} << u"40:00 h"_s
+            << u"/ max. 48 h"_s << u"Durchschnitt überschritten"_s;
+        // 3000 of 4800 minutes are 50:00 of 80:00, and the maximum of 2400 minutes is 40 h.
+        QTest::newRow("a colleague")
+            << kColleague << u"Höchstens 40 h Arbeit pro Kalenderwoche (Mo–So)."_s
+            << u"50:00\u00A0von\u00A080:00\u00A0h"_s << QStringList{u"week-11"_s, u"week-14"_s}
+            << u"20:00 h"_s << u"/ max. 40 h"_s << u"Durchschnitt fast erreicht"_s;
+    }
+
+    void sheetShowsItsPerson()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(QString, sentence);
+        QFETCH(QString, hours);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, work);
+        QFETCH(QString, limit);
+        QFETCH(QString, finding);
+
+        serve(planForTwo());
+        WeeksSheet *sheet = openSheet(userId);
+        QTRY_COMPARE(labelText(sheet, u"weeks-limit"_s), sentence);
+        QVERIFY(labelText(sheet, u"hours-line-text"_s).contains(hours));
+        QCOMPARE(weekRowNames(sheet), rows);
+        // Week 11 exists for both people, so its name alone does not tell whose row it is; the
+        // figures do.
+        auto *sharedWeek = findWidget<WeekRow>(sheet, u"week-11"_s);
+        QVERIFY(sharedWeek);
+        QCOMPARE(labelText(sharedWeek, u"week-work"_s), work);
+        QCOMPARE(labelText(sharedWeek, u"week-max"_s), limit);
+        QCOMPARE(findingTitles(sheet), QStringList{finding});
+    }
+
+    // Only the person's own row findings of the 17-week average; a monthly limit, a day's finding
+    // and a colleague's finding stay out.
     void averageFindingsOnly()
     {
-        // Three findings for the same person, of which just the first has both the rule R28D and
-        // no date. The second fails on the rule and the third on the date.
+        // The first finding fails on the person. Of the user's three, just the first has both the
+        // rule R28D and no date; the next fails on the rule and the last on the date.
         serve(plan({summary(kMe, 9600, 7200, 2400, 0, fourWeeks(2880))},
-                   {rowFinding(u"R28D"_s, u"Durchschnitt überschritten"_s), rowFinding(u"R10"_s, u"Monatssoll"_s),
+                   {colleagueFinding(), rowFinding(u"R28D"_s, u"Durchschnitt überschritten"_s),
+                    rowFinding(u"R10"_s, u"Monatssoll"_s),
                     rowFinding(u"R28D"_s, u"An einem Tag"_s, QDate(2026, 3, 4))}));
         WeeksSheet *sheet = openSheet(kMe);
         QTRY_VERIFY(findWidget(sheet, u"finding-card-list"_s));
         QVERIFY(findByText(sheet, u"Durchschnitt Ø 48 h über 17 Wochen"_s));
-        QStringList titles;
-        for (QLabel *title : sheet->findChildren<QLabel *>(u"finding-title"_s))
-            titles << title->text();
         // Comparing the whole list, and not just looking for the title, also catches a finding
         // that should have been left out.
-        QCOMPARE(titles, QStringList{u"Durchschnitt überschritten"_s});
-    }
-
-    // The counterpart to the test above: with R10 as the only finding, neither the section title
-    // nor the card list may be built.
+        QCOMPARE(findingTitles(sheet), QStringList{u"Durchschnitt überschritten"_s});
+    }
+
+    // The counterpart to the test above: with R10 as the user's only finding, neither the section
+    // title nor the card list may be built, whatever the colleague's average says.
     void noAverageSectionWithoutItsFindings()
     {
-        serve(plan({summary(kMe, 9600, 7200, 2400, 0, fourWeeks(2880))}, {rowFinding(u"R10"_s, u"Monatssoll"_s)}));
+        serve(plan({summary(kMe, 9600, 7200, 2400, 0, fourWeeks(2880))},
+                   {colleagueFinding(), rowFinding(u"R10"_s, u"Monatssoll"_s)}));
         WeeksSheet *sheet = openSheet(kMe);
         // The two negative checks below would pass on a sheet that is still loading, so the loaded
         // state has to be reached first.
@@ -421,7 +526,8 @@
         QFETCH(QColor, border);
         QFETCH(double, progress);
 
-        auto held = std::make_shared<const MonthPlanDto>(plan({personSummary}));
+        // The colleague's hours are 50:00 of 80:00, which none of the expected texts contains.
+        auto held = std::make_shared<const MonthPlanDto>(plan({colleagueSummary(), personSummary}));
         // The window is the parent and deletes the indicator in cleanup(), so it is not deleted
         // here.
         auto *indicator = new WritingHoursIndicator(m_env->scope(), kKey, held, kMe, true, m_window.get());
@@ -460,6 +566,54 @@
         QVERIFY(indicator->isVisible());
     }
 
+    // Two indicators receive the same series of plans, in which only the colleague's summary
+    // changes. The colleague's indicator has to follow each change and the user's has to stay as
+    // it is.
+    void indicatorFollowsItsPerson()
+    {
+        const EmployeeSummaryDto mySummary = summary(kMe, 9600, 7200, 2400, 0);
+        const QString myText = u"Noch 40:00 h einzutragen · 120:00\u00A0von\u00A0160:00\u00A0h"_s;
+        const auto planWith = [&mySummary](const EmployeeSummaryDto &colleague) {
+            return std::make_shared<const MonthPlanDto>(plan({colleague, mySummary}));
+        };
+
+        auto held = planWith(summary(kColleague, 4800, 3000, 1800, 0));
+        auto *mine = new WritingHoursIndicator(m_env->scope(), kKey, held, kMe, true, m_window.get());
+        auto *other = new WritingHoursIndicator(m_env->scope(), kKey, held, kColleague, true, m_window.get());
+        mine->show();
+        other->show();
+        QVERIFY(mine->state() == HoursState::Remaining);
+        QCOMPARE(mine->hoursText(), myText);
+        QVERIFY(other->state() == HoursState::Remaining);
+        QCOMPARE(other->hoursText(), u"Noch 30:00 h einzutragen · 50:00\u00A0von\u00A080:00\u00A0h"_s);
+
+        held = planWith(summary(kColleague, 4800, 4830, 0, 30));
+        mine->setPlan(held);
+        other->setPlan(held);
+        QVERIFY(mine->state() == HoursState::Remaining);
+        QCOMPARE(mine->hoursText(), myText);
+        QVERIFY(other->state() == HoursState::Over);
+        QCOMPARE(other->hoursText(), u"+0:30 h über Soll · 80:30\u00A0von\u00A080:00\u00A0h"_s);
+
+        held = planWith(summary(kColleague, 4800, 4800, 0, 0));
+        mine->setPlan(held);
+        other->setPlan(held);
+        QVERIFY(mine->state() == HoursState::Remaining);
+        QCOMPARE(mine->hoursText(), myText);
+        QVERIFY(other->state() == HoursState::Reached);
+        QCOMPARE(other->hoursText(), u"Soll erreicht · 80:00\u00A0von\u00A080:00\u00A0h"_s);
+
+        // Without a summary of its own the colleague's indicator hides, although the plan still
+        // holds one for the user.
+        held = std::make_shared<const MonthPlanDto>(plan({mySummary}));
+        mine->setPlan(held);
+        other->setPlan(held);
+        QVERIFY(mine->isVisible());
+        QCOMPARE(mine->hoursText(), myText);
+        QVERIFY(!other->isShown());
+        QVERIFY(!other->isVisible());
+    }
+
     void criticalWeekPill_data()
     {
         QTest::addColumn<QList<WeekSummaryDto>>("weeks");
@@ -485,10 +639,19 @@
         QFETCH(QString, pill);
         QFETCH(QString, tooltip);
 
-        auto held = std::make_shared<const MonthPlanDto>(plan({summary(kMe, 9600, 7200, 2400, 0, weeks)}));
-        // The same expectations hold for the card and for the strip. The indicator lives on the
-        // stack and is gone before the next pass.
+        // The colleague's week 14 is over in every case, so a search across all people would find
+        // a pill even where the user's weeks are all ok.
+        auto held = std::make_shared<const MonthPlanDto>(
+            plan({colleagueSummary(), summary(kMe, 9600, 7200, 2400, 0, weeks)}));
+        // The same expectations hold for the card and for the strip. The indicators live on the
+        // stack and are gone before the next pass.
         for (const bool card : {true, false}) {
+            // The colleague's own indicator names week 14, whatever weeks the user has.
+            WritingHoursIndicator other(m_env->scope(), kKey, held, kColleague, card);
+            auto *otherPill = findWidget<Pill>(&other, u"writing-hours-week-OVER"_s);
+            QVERIFY(otherPill);
+            QCOMPARE(otherPill->toolTip(),
+                     plainToolTip(u"KW 14: 45:00 h – Wochenhöchstarbeitszeit überschritten"_s));
             WritingHoursIndicator indicator(m_env->scope(), kKey, held, kMe, card);
             // Searching by the common prefix finds a pill of whichever status, so the size check
             // also catches a second or a wrong one.
@@ -519,14 +682,30 @@
         QVERIFY(!findWidget(&card, u"writing-hours-link"_s));
     }
 
+    // The tap has to hand the indicator's person on to the sheet, and not the signed-in user.
+    void tapOpensTheWeeks_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("the user himself") << kMe << u"Meine Wochen"_s
+                                          << QStringList{u"week-10"_s, u"week-11"_s, u"week-12"_s, u"week-13"_s};
+        QTest::newRow("a colleague") << kColleague << u"Wochen"_s << QStringList{u"week-11"_s, u"week-14"_s};
+    }
+
     void tapOpensTheWeeks()
     {
-        const MonthPlanDto held = plan({summary(kMe, 9600, 7200, 2400, 0, fourWeeks(2880))});
+        QFETCH(qint64, userId);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+
+        const MonthPlanDto held = planForTwo();
         // The sheet opened by the click fetches the plan itself, so the server must hold the same
         // plan that the indicator was given.
         serve(held);
         auto *indicator = new WritingHoursIndicator(m_env->scope(), kKey, std::make_shared<const MonthPlanDto>(held),
-                                                    kMe, true, m_window.get());
+                                                    userId, true, m_window.get());
         // The window has no layout to size its children, so the indicator gets its size by hand
         // before it is clicked.
         indicator->resize(600, indicator->sizeHint().height());
@@ -534,10 +713,11 @@
         QVERIFY(click(indicator));
         auto *sheet = waitForWidget(m_window.get(), u"weeks-sheet"_s);
         QVERIFY(sheet);
-        // The sheet appears before its content; the week row shows that the plan has been loaded
-        // as well.
-        QTRY_VERIFY(findWidget(sheet, u"week-12"_s));
-        QCOMPARE(findWidget<PanelHeading>(sheet, u"panel-heading"_s)->title(), u"Meine Wochen"_s);
+        // The sheet appears before its content; the last week row shows that the plan has been
+        // loaded as well.
+        QTRY_VERIFY(findWidget(sheet, rows.constLast()));
+        QCOMPARE(weekRowNames(sheet), rows);
+        QCOMPARE(findWidget<PanelHeading>(sheet, u"panel-heading"_s)->title(), title);
     }
 
 private:
